The four conversions of the security header and the message header between wire and host order give wrong results, with no sign of it, when source and destination share storage at different offsets. A field that is already converted overwrites source bytes that are still to be read, yet the functions return 0. The interface asks callers to keep the two apart, but a slip here produces a plausible header with a wrong digest length or identity. Make each conversion yield the correct header even if its source and destination overlap. Results for separate buffers must stay as they are.

All four functions work field by field, directly between the two pointers they receive. The two towards host order build a Reader on the wire bytes themselves and store each integer into host as soon as it is read. The two towards network order build a Writer on wire and take each value from host just before it goes out. Nothing holds the source still, so the result depends on the destination not touching source bytes that are yet to be read.

The comment on these functions in the public header says that source and destination must not overlap, so today a caller who overlaps them breaks the stated contract. I still consider this worth fixing here. Both headers have the same size on the wire and in memory, which makes it tempting to convert inside one receive buffer, and the failure is silent: the return value is 0 and the output looks like a header.

The security header towards the wire shows it well. I take a 12-byte host record with byte1 0x20, byte9 0x01, digest_len 20 and all other fields 0, and a wire pointer 4 bytes into that same record. The correct output is 00 02 00 00 00 00 00 00 00 10 00 14. With the present lines, byte0, byte1 and unnamed16 go out first as 00 02 00 00 and land on host->tag. On a little-endian host, which the byte helpers require, tag now reads as 512 and goes out as 00 00 02 00. Those bytes cover unnamed8, byte9 and digest_len, so byte9 goes out as 0 and the digest length as 2 instead of 20.

With a copy of the record taken first, the same call reads 0x20, 0x01 and 20 from the copy, whatever has been written over the original. The output is then the correct sequence above, with 00 14 at the end. The original record is partly overwritten, which is unavoidable when the caller asks for output on top of it.

The other direction has the same fault. If host lies 4 bytes behind the start of a wire message header and the sequence number is 7, storing host->seq puts 07 00 00 00 over wire offsets 4 to 7. By the layout of the message header, that is where the sender's identity begins. The identity is held as a Bytes view, not as a copy, so taking it out of the Reader does not protect it. With a Reader on a private copy of the wire bytes, the view refers to that copy and the identity keeps its own first four bytes.

The case where both pointers are equal is milder. Each integer has the same offset and size in both forms, and it is loaded before it is stored, so integers come out right today. The identity, however, goes through memcpy with the same source and destination, which the standard library does not define. Copying the source first removes this case as well, because the identity then comes from a separate object.

I considered replacing only the identity copy with memmove. That would settle the equal-pointer case but not the shifted one, since the integers themselves are overwritten, as the digest length shows. Reordering the fields does not help either: an order that is safe for a destination behind the source is wrong for one before it. Detecting an overlap and returning an error would introduce a result that callers do not expect from functions that return 0. Copying the whole source first is the one rule that holds for any offset, and it costs at most 48 bytes of stack data per call.

Towards host order I want the copy as raw bytes, because the wire may stand at any address and must not be read as a record. A small template that returns a std::array of the header size serves both headers, and the array converts to Bytes for the Reader. Towards the wire the source is already a typed record, so a plain const copy of the struct is the simplest form, and the writes keep their order and the nibble exchange. A record pointer must still be suitably aligned for its type; the copy does not change that.

For separate buffers the same values pass through the same reads and writes, so results do not change. The C test of the interface converts both headers in both directions and expects 0 each time, and the message decoding tool fills the two host records from received bytes. Neither needs to change. The comment in the public header can stay, since it is now merely stricter than necessary. The comment at the top of this code should state the new property, so that nobody later drops the copies as redundant.

A test should convert each header in both directions inside one suitably aligned buffer, with the destination 4 bytes after the source, 4 bytes before it and at the same address. It should compare each result with a conversion between separate buffers, using distinct nonzero values in every field. Zeros can hide an overwritten byte, as the first half of the security header example shows.

@@ -1,5 +1,7 @@
 // The two headers between wire and host order. The host records have the size and the field order
-// of the wire, but other nibbles and byte order.
+// of the wire, but other nibbles and byte order. Each conversion copies its source before it writes
+// anything, so that the result is right even if source and destination overlap.
+#include <array>
 #include <cstring>
 
 #include "vtapi/pdu.h"
@@ -17,6 +19,14 @@
 using vt::support::Reader;
 using vt::support::Writer;
 
+// CopyOfWire returns the N bytes at wire. Reading from the copy is safe while host is written.
+template <std::size_t N>
+std::array<std::uint8_t, N> CopyOfWire(const void* wire) {
+  std::array<std::uint8_t, N> image;
+  std::memcpy(image.data(), wire, image.size());
+  return image;
+}
+
 std::uint8_t ExchangeNibbles(std::uint8_t byte) {
   return Nibbles(LowNibble(byte), HighNibble(byte));
 }
@@ -26,7 +36,8 @@
 extern "C" {
 
 int cv_corvane_event_nw_to_host(const void* wire, message_header* host) {
-  Reader in(Bytes(static_cast<const std::uint8_t*>(wire), VT_MESSAGE_HEADER_SIZE));
+  const auto image = CopyOfWire<VT_MESSAGE_HEADER_SIZE>(wire);
+  Reader in(image);
   Bytes identity;
   // The fields are as long as the header, so that no read fails.
   (void)in.Read(host->seq);
@@ -45,23 +56,25 @@
 }
 
 int cv_corvane_event_host_to_nw(const message_header* host, void* wire) {
+  const message_header record = *host;
   Writer out(wire, VT_MESSAGE_HEADER_SIZE);
-  out.Write(host->seq);
-  out.Write(host->voltarisid, sizeof host->voltarisid);
-  out.Write(host->ver);
-  out.Write(host->shipment);
-  out.Write(host->pri);
-  out.Write(host->type);
-  out.Write(host->app);
-  out.Write(host->class_);
-  out.Write(host->action);
-  out.Write(host->tlv_bytes);
-  out.Write(host->tlv_count);
+  out.Write(record.seq);
+  out.Write(record.voltarisid, sizeof record.voltarisid);
+  out.Write(record.ver);
+  out.Write(record.shipment);
+  out.Write(record.pri);
+  out.Write(record.type);
+  out.Write(record.app);
+  out.Write(record.class_);
+  out.Write(record.action);
+  out.Write(record.tlv_bytes);
+  out.Write(record.tlv_count);
   return 0;
 }
 
 int cv_corvane_secure_nw_to_host(const void* wire, security_header* host) {
-  Reader in(Bytes(static_cast<const std::uint8_t*>(wire), VT_SECURITY_HEADER_SIZE));
+  const auto image = CopyOfWire<VT_SECURITY_HEADER_SIZE>(wire);
+  Reader in(image);
   // The fields are as long as the header, so that no read fails.
   (void)in.Read(host->byte0);
   (void)in.Read(host->byte1);
@@ -77,14 +90,15 @@
 }
 
 int cv_corvane_secure_host_to_nw(const security_header* host, void* wire) {
+  const security_header record = *host;
   Writer out(wire, VT_SECURITY_HEADER_SIZE);
-  out.Write(ExchangeNibbles(host->byte0));
-  out.Write(ExchangeNibbles(host->byte1));
-  out.Write(host->unnamed16);
-  out.Write(host->tag);
-  out.Write(host->unnamed8);
-  out.Write(ExchangeNibbles(host->byte9));
-  out.Write(host->digest_len);
+  out.Write(ExchangeNibbles(record.byte0));
+  out.Write(ExchangeNibbles(record.byte1));
+  out.Write(record.unnamed16);
+  out.Write(record.tag);
+  out.Write(record.unnamed8);
+  out.Write(ExchangeNibbles(record.byte9));
+  out.Write(record.digest_len);
   return 0;
 }
 
